The transaction tests never set, release or roll back to a savepoint, although the connection and the separate transaction component both offer these calls. They also check only the default close action, which is rollback. A partial rollback that undid too much or too little would therefore go unnoticed, as would a commit close action that lost data.

Cover savepoints on the connection and on the component, including a name that needs quoting, and cover the close action both on disconnect and on an explicit close. The checks should show which rows were committed, not just how many.

The suite's job is to establish what a transaction leaves in the table once it has ended. Today it drives that end through commit, rollback, disconnect and destruction, and it asks the admin session for the number of rows. That covers a transaction which succeeds or fails as a whole. It says nothing about one that is partly undone, and nothing about one that is closed under the commit close action.

Both features are part of the public interface these tests use. `TCustomDAConnection` forwards `Savepoint`, `RollbackToSavepoint` and `ReleaseSavepoint` to its used transaction, `TDATransaction` declares the same three, and the MySQL transaction implements them as SQL statements. `DefaultCloseAction` starts as `taRollback` and can be set to `taCommit`. Since closing a transaction consults that setting, the existing disconnect test exercises just one of its two values.

The first thing that has to change is the fixture's question. `Count()` runs `SELECT COUNT(*)` and returns text such as "0" or "1". For a partial rollback the interesting fact is which rows survived, and a number hides it. I replace it with `Ids()`, which reads the ids in order over the same admin session, so rows of a transaction that is still open stay out of the answer as before.

I considered keeping `Count()` and adding the id query beside it. That would leave two helpers answering nearly the same question, with the weaker one in the older tests. Moving the older checks over loses nothing, because an empty list says the same as "0" and a list of one named id says more than "1". The gmock header is already included, so `ElementsAre` and `IsEmpty` need only a using declaration each. I write them with a leading `::testing`, because the neighbouring `testing::NewConnection` probably names a namespace inside `components`.

A concrete case is the commit in `RollbackAndCommitOnTheConnection`. Id 1 is rolled back and id 2 is committed. Under the present lines the check sees "1", which would be just as true if row 1 were in the table and row 2 were not. Under the new lines the check expects exactly the list holding "2", so the surviving row is identified.

The main savepoint test uses two nested savepoints. It inserts 1, sets `sp_outer`, inserts 2, sets `sp_inner`, inserts 3 and rolls back to `sp_inner`. It then rolls back to `sp_outer`, inserts 4 and commits. The expected ids are 1 and 4. If the outer rollback did nothing, ids 2 and 3 would be there as well, and if it ended the whole transaction, id 1 would be missing.

There is a trap in that sequence: the outer rollback would also remove row 3, so it could hide an inner rollback that had no effect. To prevent this, the test inserts id 3 a second time straight after the inner rollback. The table's primary key then makes a surviving row 3 fail as a duplicate at that point. The test also checks that the connection is still in a transaction after the inner rollback, and that the admin session sees no rows before the commit.

Releasing a savepoint needs a different observation, because on its own it changes no rows. After the release I ask for a rollback to the same name and expect a server error, since the server has forgotten the savepoint. I check for `EDAError` and not for a message, because the wording belongs to the server and may vary between versions. The refused statement must not disturb the open transaction either, so the test goes on to commit and expects both ids, 1 and 2.

The header of the MySQL transaction promises that savepoint names are backquoted where needed. A name containing spaces is the plainest case that needs it, because unquoted it would be a syntax error. The test uses `before row 2` for all three calls: set, roll back to, and release. The release is valid after the rollback because rolling back to a savepoint leaves that savepoint in place. I leave reserved words out, since whether the quoting rule treats them as needing quotes would still have to be checked.

The separate component gets its own savepoint test because it reaches the server through its own server transaction, whereas the connection's internal one is shared. The first half keeps row 1 and drops row 2. The second half starts again on the same component, inserts 2 and 3 around a savepoint and then calls `Rollback()`. Only id 1 from the earlier commit may remain, which shows that a full rollback also discards the rows before the savepoint.

For the close action there are two routes. `Disconnect()` closes the connection's transactions, so one test sets `taCommit` on the internal transaction, undoes row 2 through a savepoint and disconnects. The table must then hold exactly id 1. This is the counterpart of the existing disconnect test, which expects an empty table under the default action.

The other route is `CloseTransaction()` on the component while the connection stays open. One test runs it under both actions in turn: id 1 disappears under `taRollback`, then id 2 stays under `taCommit`. It also checks that the connection is still connected with a use count of 1, because closing a transaction must not consume the explicit connect's use.

Two existing tests end a transaction that never touched a row. In the test with two connections the final commit is empty, and so is the rollback in disconnected mode. I give each an insert and a check of the ids, so the first shows that the remaining connection's work really reaches the table, and the second shows that it really is undone. The connection state checks around them stay as they are.

Nothing outside the tests changes, and every new case needs the test server, so each one begins with `VELTRANE_REQUIRE_SERVER()` like its neighbours. The opening comment of the suite has to follow as well, because it speaks of counting rows and lists the ways a transaction ends without mentioning savepoints or an explicit close.

@@ -1,9 +1,10 @@
 /*
  * Checks transactions over a connection, both those started on the connection itself and those of
  * a separate transaction component that connections are added to. The fixture keeps an admin
- * session of its own, which creates a table per test and counts its rows from outside, so a count
- * tells what was committed and not merely what was executed. Tests first open their connection,
- * then start, change data and end the transaction by commit, rollback, disconnect or destruction.
+ * session of its own, which creates a table per test and reads the ids of its rows from outside, so
+ * they tell what was committed and not merely what was executed. Tests first open their connection,
+ * then start, change data, in some cases undo a part of it through savepoints, and end the
+ * transaction by commit, rollback, close, disconnect or destruction.
  * Use counts and connection states are checked alongside, since a transaction may hold a
  * connection open.
  */
@@ -40,6 +41,8 @@
 constexpr const char* SActive = "Can't perform operation on active transaction";
 
 using testing::NewConnection;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A table of the suite's own, empty.
 class MyTransactionTest : public ::testing::Test {
@@ -58,9 +61,15 @@
     void TearDown() override {
         if (admin_) admin_->Execute("DROP TABLE IF EXISTS " + table_);
     }
-    // Asks over the admin session, so rows of a transaction still open on the tested connection
-    // are not counted. Needs a server, as admin_ is null without one.
-    std::string Count() { return admin_->Scalar("SELECT COUNT(*) FROM " + table_); }
+    // The ids in the table, in ascending order. Asks over the admin session, so rows of a
+    // transaction still open on the tested connection are not among them. Needs a server, as admin_
+    // is null without one.
+    std::vector<std::string> Ids() {
+        std::vector<std::string> ids;
+        for (const auto& row : admin_->Query("SELECT id FROM " + table_ + " ORDER BY id"))
+            ids.push_back(row.at(0).value_or("NULL"));
+        return ids;
+    }
 
     std::string table_ =
         std::string("MyTransactionTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -81,16 +90,72 @@
     connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (1)");
     connection->Rollback();
     EXPECT_FALSE(connection->InTransaction());
-    EXPECT_EQ(Count(), "0");
-
-    connection->StartTransaction();
-    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (2)");
-    EXPECT_EQ(Count(), "0"); // not visible to others before the commit
-    connection->Commit();
-    EXPECT_EQ(Count(), "1");
+    EXPECT_THAT(Ids(), IsEmpty());
+
+    connection->StartTransaction();
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (2)");
+    EXPECT_THAT(Ids(), IsEmpty()); // not visible to others before the commit
+    connection->Commit();
+    EXPECT_THAT(Ids(), ElementsAre("2"));
     EXPECT_TRUE(connection->IConnection()->AutoCommit()); // back from the transaction's false
     EXPECT_EQ(connection->ConnectCount(), 1); // the explicit connect's use, untouched by the transaction
     EXPECT_TRUE(connection->Connected());
+}
+
+TEST_F(MyTransactionTest, RollbackToASavepointKeepsTheRowsBeforeIt) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    auto connection = NewConnection(settings);
+    connection->Connect();
+
+    connection->StartTransaction();
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (1)");
+    connection->Savepoint("sp_outer");
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (2)");
+    connection->Savepoint("sp_inner");
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (3)");
+    connection->RollbackToSavepoint("sp_inner");
+    EXPECT_TRUE(connection->InTransaction());
+    // The outer rollback would hide an inner one without effect; the primary key does not, as it
+    // refuses id 3 while the first such row is still there.
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (3)");
+    connection->RollbackToSavepoint("sp_outer");
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (4)");
+    EXPECT_THAT(Ids(), IsEmpty());
+    connection->Commit();
+    EXPECT_THAT(Ids(), ElementsAre("1", "4"));
+}
+
+TEST_F(MyTransactionTest, ReleasedSavepointKeepsItsRows) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    auto connection = NewConnection(settings);
+    connection->Connect();
+
+    connection->StartTransaction();
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (1)");
+    connection->Savepoint("sp");
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (2)");
+    connection->ReleaseSavepoint("sp");
+    // The server has forgotten the name; its refusal must leave the transaction as it was.
+    EXPECT_THROW(connection->RollbackToSavepoint("sp"), EDAError);
+    EXPECT_TRUE(connection->InTransaction());
+    connection->Commit();
+    EXPECT_THAT(Ids(), ElementsAre("1", "2"));
+}
+
+TEST_F(MyTransactionTest, SavepointNameWithSpacesIsQuoted) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    auto connection = NewConnection(settings);
+    connection->Connect();
+
+    const std::string name = "before row 2";
+    connection->StartTransaction();
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (1)");
+    connection->Savepoint(name);
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (2)");
+    connection->RollbackToSavepoint(name);
+    connection->ReleaseSavepoint(name); // a rollback to a savepoint leaves the savepoint set
+    connection->Commit();
+    EXPECT_THAT(Ids(), ElementsAre("1"));
 }
 
 TEST_F(MyTransactionTest, DisconnectRollsBackAnOpenTransaction) {
@@ -103,7 +168,7 @@
     // the row goes with it.
     connection->Disconnect();
     EXPECT_FALSE(connection->InTransaction());
-    EXPECT_EQ(Count(), "0");
+    EXPECT_THAT(Ids(), IsEmpty());
 
     connection->Connect(); // the internal transaction runs on the server connection again
     connection->StartTransaction();
@@ -111,7 +176,23 @@
     // kept.
     connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (1)");
     connection->Commit();
-    EXPECT_EQ(Count(), "1");
+    EXPECT_THAT(Ids(), ElementsAre("1"));
+}
+
+TEST_F(MyTransactionTest, DisconnectCommitsUnderTheCommitCloseAction) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    auto connection = NewConnection(settings);
+    connection->InternalTransaction()->SetDefaultCloseAction(taCommit);
+    connection->Connect();
+    connection->StartTransaction();
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (1)");
+    connection->Savepoint("sp");
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (2)");
+    connection->RollbackToSavepoint("sp");
+    // Commits what the transaction still holds, so the row undone before stays away.
+    connection->Disconnect();
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_THAT(Ids(), ElementsAre("1"));
 }
 
 TEST_F(MyTransactionTest, IsolationLevelIsSentWithTheStart) {
@@ -177,7 +258,10 @@
     // component and not to the connection's own.
     EXPECT_EQ(ErrorMessageOf([&] { first->StartTransaction(); }),
               "Multiple transactions are not supported by the database");
+    first->ExecuteSQL("INSERT INTO " + table_ + " VALUES (1)");
+    EXPECT_THAT(Ids(), IsEmpty());
     transaction.Commit();
+    EXPECT_THAT(Ids(), ElementsAre("1"));
 }
 
 TEST_F(MyTransactionTest, StartNeedsAnOpenConnection) {
@@ -197,10 +281,63 @@
     connection->Options().SetDisconnectedMode(true);
     transaction.StartTransaction();
     EXPECT_TRUE(connection->Connected());
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (1)");
     transaction.Rollback();
+    EXPECT_THAT(Ids(), IsEmpty());
     // The connection was never opened explicitly, so the transaction's use was the only one and
     // its end closes it.
     EXPECT_FALSE(connection->Connected());
+}
+
+TEST_F(MyTransactionTest, SavepointsOfASeparateTransaction) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    auto connection = NewConnection(settings);
+    TMyTransaction transaction(nullptr);
+    transaction.SetDefaultConnection(connection.get());
+    connection->Connect();
+
+    transaction.StartTransaction();
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (1)");
+    transaction.Savepoint("sp");
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (2)");
+    transaction.RollbackToSavepoint("sp");
+    EXPECT_TRUE(transaction.Active());
+    transaction.Commit();
+    EXPECT_THAT(Ids(), ElementsAre("1"));
+
+    // A full rollback takes the rows before the savepoint too, and only the committed one stays.
+    transaction.StartTransaction();
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (2)");
+    transaction.Savepoint("sp");
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (3)");
+    transaction.Rollback();
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_THAT(Ids(), ElementsAre("1"));
+}
+
+TEST_F(MyTransactionTest, CloseActionDecidesWhichRowsStay) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    auto connection = NewConnection(settings);
+    TMyTransaction transaction(nullptr);
+    transaction.SetDefaultConnection(connection.get());
+    connection->Connect();
+
+    EXPECT_EQ(transaction.DefaultCloseAction(), taRollback);
+    transaction.StartTransaction();
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (1)");
+    transaction.CloseTransaction();
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_THAT(Ids(), IsEmpty());
+
+    transaction.SetDefaultCloseAction(taCommit);
+    transaction.StartTransaction();
+    connection->ExecuteSQL("INSERT INTO " + table_ + " VALUES (2)");
+    transaction.CloseTransaction();
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_THAT(Ids(), ElementsAre("2"));
+    // Only the transaction was closed: the explicit connect still holds the connection.
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(connection->ConnectCount(), 1);
 }
 
 TEST_F(MyTransactionTest, DestroyingTheConnectionDetachesItsTransactions) {
@@ -220,7 +357,7 @@
     // row is gone as after a disconnect.
     EXPECT_EQ(transaction.DefaultConnection(), nullptr);
     EXPECT_FALSE(transaction.Active());
-    EXPECT_EQ(Count(), "0");
+    EXPECT_THAT(Ids(), IsEmpty());
 }
 
 } // namespace
